The two endpoint cases that check a list reply by its number of records each spell out the same summary, including the wording for a missing list. State that rule once, so the two cases cannot drift apart, and keep what they check and expect unchanged.

The cases for "projects" and "getItemsDictionariesForProjectWithUniqueID" each store the returned list in a local variable and then build the same string from it: the size followed by " records", or "none" when there is no list. Only the request differs. The expected results "4 records" and "3 records" depend on that exact wording, so a change to the summary has to be made identically in both lambdas. The repetition also turns what is really one call into a multi-line body.

I add a small free function, `recordCount`, which takes the optional `boost::json::array` and returns the string. The neighbouring code already works this way: one helper serializes an optional object or gives "none", and `uniqueIDOf` reduces an optional object to its ID. A list summary belongs beside them. A lambda local to the case table would also remove the repetition, but the summary needs nothing from that scope. I don't fold it into the serializing helper either, because these cases are about how many records arrive, and comparing the full text would tie them to every field of the fixture.

Both request functions return `std::optional<boost::json::array>`, so a single parameter type covers them, and binding the returned temporary to a const reference is safe because it lives until the call is finished. With a list of four records, the present lambda gives "4 records" and so does `recordCount`. An empty optional gives "none" in both versions. An empty array still gives "0 records", so a missing reply stays distinct from an empty one.

The comments explaining why p2, i2 and i3 count are about the individual cases, so they stay with those cases, now above the one-line lambdas. The helper's own comment states the general rule. No expectation changes, and the two existing cases already pin the wording for a list that arrives, so I see no need for a further test.

@@ -142,6 +142,12 @@
   return o ? boost::json::serialize(*o) : "none";
 }
 
+// Sums up a list reply as "<n> records", counting every raw record, or gives "none" when there was
+// no list, so a missing list and an empty one compare differently.
+std::string recordCount(const std::optional<boost::json::array>& list) {
+  return list ? std::to_string(list->size()) + " records" : "none";
+}
+
 // Separates the three outcomes: no reply ("none"), a reply without a string uniqueID ("no
 // uniqueID"), or the ID itself.
 std::string uniqueIDOf(const std::optional<boost::json::object>& o) {
@@ -221,11 +227,8 @@
        {{"password", "wrong & pw"}},
        ""},
       {"projects",
-       [](R r) {
-         // Counts the raw records, so the unpublished p2 counts too and the total is four.
-         auto list = r.JSONArrayAtRelativeURL("projects");
-         return list ? std::to_string(list->size()) + " records" : "none";
-       },
+       // Counts the raw records, so the unpublished p2 counts too and the total is four.
+       [](R r) { return recordCount(r.JSONArrayAtRelativeURL("projects")); },
        "4 records",
        "GET",
        "projects",
@@ -256,12 +259,9 @@
        {},
        ""},
       {"getItemsDictionariesForProjectWithUniqueID",
-       [](R r) {
-         // Raw item records are not filtered: the unpublished i2 and the image i3 count, giving
-         // three.
-         auto list = r.getItemsDictionariesForProjectWithUniqueID("p1");
-         return list ? std::to_string(list->size()) + " records" : "none";
-       },
+       // Raw item records are not filtered: the unpublished i2 and the image i3 count, giving
+       // three.
+       [](R r) { return recordCount(r.getItemsDictionariesForProjectWithUniqueID("p1")); },
        "3 records",
        "GET",
        "projects/p1/items",
